The engine benchmark times only whole runs, so its figures do not show how much of a run goes into summarising the draws, that is, the probabilities and credible limits taken from the list of z* values. Please add a benchmark that times this summary on its own, on the draws of a real 1,000,000-draw run, for two-sided and one-sided limits. Each measurement must start from the draws in their original order. Also, a run that does not reach its end is timed today as if it had finished. The benchmarks should report it as an error instead.

The present loop in BM_EngineRun picks Run_Calibrated_Engine or Run_Standard_Theory_Engine, calls it with 30 controls, 1000000 draws and a 95 percent credible level, and passes the results to DoNotOptimize. The time covers everything the call does. If a row gets slower, I cannot tell from it whether the draws or the summary of the draws became more expensive. The kernel and thread settings probably affect mainly the draws, so comparing existing rows does not isolate the summary either.

The program already exposes what I need. SummariseDraws is public in engines.h and takes the sum of Phi(z*), the list of z* values, the credible percentage and the sidedness. EngineOptions can hand back both inputs: draws receives each z* in draw order, and phiSums receives the sums. So a second benchmark, BM_SummariseDraws, can do one engine run as untimed setup and then time SummariseDraws alone. I prefer this to filling a list with made-up normal values, because the real draws have the length, order and spread that the production summary works on, and the Phi sum belongs to them.

The main trap is that SummariseDraws reorders the list it is given. If the loop passed the same vector every time, the first iteration would see the draws in draw order and the later ones would see a list that is already partly or fully ordered. That would measure a different input, and depending on how the limits are selected it could be much faster or much slower. Each iteration therefore needs a fresh copy of the saved draws.

The copy must not count towards the time. I put it between PauseTiming and ResumeTiming. Those calls have some overhead, which matters in loops of nanoseconds but should be negligible against work on a million long double values. Assigning into a vector declared outside the loop also lets later iterations reuse its storage, and the first allocation happens while the clock is stopped.

Both benchmarks now need to call an engine, and the call has sixteen arguments, several of them outputs that nobody here reads. I move it into a small function, RunEngine, which owns the unused outputs and keeps the same constants: 30, 1000000, true and 95. The whole-run benchmark then analyses exactly what it analyses today, and the draws that feed the summary come from the same kind of run. Writing the long call out a second time would work, but the two copies could drift apart.

RunEngine returns the engine's bool, and this exposes a weakness of the present loop, which drops that value. The engines return false when a run does not reach its end, and the outputs are then unspecified. Suppose a calibrated run with k = 3 stops early: under the present lines the row still shows a time, probably a flatteringly short one. With the new lines the loop calls SkipWithError and breaks, so the row shows an error. For the summary benchmark the check is essential, because an incomplete list of draws would make its figure meaningless and SummariseDraws must not get an empty list. There the function returns before the timed loop starts.

The summary benchmark takes one argument, twoSided, because sidedness changes which order statistics are needed. For 1000000 draws at 95 percent, the two-sided limits sit at positions 25000 and 975001 of the sorted draws, and the one-sided ones at 50000 and 950001. I do not repeat the grid of priors, covariate counts, threads and kernels. Threads and kernels leave the draws identical bit for bit, and the prior and k should change the values but not the length of the list. One calibrated run with k = 3 is enough, on the default thread and kernel options.

The iteration count needs some thought. With automatic calibration the library calls the benchmark function several times while it searches for a count, and every call would repeat the engine run in the setup. A fixed count of 20 keeps that to one run per row and repetition, and still averages over several summaries. I keep milliseconds, process CPU time and real time as in BM_EngineRun, so that the summary rows can be set directly beside the whole-run rows.

No check of the numbers belongs here, since the benchmark measures time and the values are a matter for the engine's tests. What I would confirm by running it is that both new rows appear with a time and no error, and that the whole-run rows keep their names. The opening comment of the file has to mention the summary as well, and vector needs its own include because the file now uses it directly.

@@ -1,10 +1,11 @@
 // Whole engine runs at the production draw count: N = 30 controls with k = 1
 // to 5 covariates, under both priors, on one and on two threads, with the x87
-// draw kernels and without.
+// draw kernels and without; and the summary of a run's draws on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Bayes_Engines/engines.h"
 #include "matrix_handling/matrix_ops.h"
@@ -46,6 +47,17 @@
   return s;
 }
 
+// Analyses the sample with 1,000,000 draws and two-sided 95% limits. Returns
+// false when the run did not reach its end.
+bool RunEngine(bool calibrated, int k, const Summary& s, const EngineOptions& options,
+               EngineResults& results) {
+  Vector condMeans, condSDs;
+  long double partialR = 0, z1 = 0, z2 = 0;
+  auto run = calibrated ? Run_Calibrated_Engine : Run_Standard_Theory_Engine;
+  return run(k, 30, 1000000, true, 95, s.sds, s.means, s.caseScores, s.R, condMeans, condSDs,
+             partialR, z1, z2, results, options);
+}
+
 // One whole analysis (1,000,000 draws, N = 30) per iteration. Arguments:
 // calibrated prior (0/1), k, threads, x87 kernels (1: for every k, 0: never;
 // where they are not built both settings run the portable evaluation). The kernel settings of a
@@ -59,12 +71,11 @@
   options.threads = threads;
   options.drawKernels = state.range(3) != 0 ? DrawKernelUse::Always : DrawKernelUse::Never;
   for (auto _ : state) {
-    Vector condMeans, condSDs;
-    long double partialR = 0, z1 = 0, z2 = 0;
     EngineResults results;
-    auto run = calibrated ? Run_Calibrated_Engine : Run_Standard_Theory_Engine;
-    run(k, 30, 1000000, true, 95, s.sds, s.means, s.caseScores, s.R, condMeans, condSDs, partialR,
-        z1, z2, results, options);
+    if (!RunEngine(calibrated, k, s, options, results)) {
+      state.SkipWithError("the engine run stopped before its end");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
 }
@@ -84,5 +95,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The summary of one calibrated run's 1,000,000 draws (k = 3) per iteration.
+// Argument: two-sided limits (0/1). SummariseDraws reorders the list it gets,
+// so every iteration starts from a copy in draw order, made with the clock
+// stopped. The iterations are fixed so that the run is made once per case.
+void BM_SummariseDraws(benchmark::State& state) {
+  const bool twoSided = state.range(0) != 0;
+  std::vector<long double> draws;
+  PhiSums phiSums;
+  EngineOptions options;
+  options.draws = &draws;
+  options.phiSums = &phiSums;
+  EngineResults results;
+  if (!RunEngine(true, 3, MakeSample(3), options, results)) {
+    state.SkipWithError("the engine run stopped before its end");
+    return;
+  }
+  std::vector<long double> zlist;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zlist = draws;
+    state.ResumeTiming();
+    SummariseDraws(phiSums.sum, zlist, 95, twoSided, results);
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_SummariseDraws)
+    ->ArgName("twoSided")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
